The output hook test counts how often a document hears that it leaves the program, but it does not notice when the document is generated. A print or export that generated the document before telling it would pass, although an invoice that becomes issued on output would then leave with its old content. Each case also triggers just one output per preview. The test should fail when an output's content is generated before the document hears of it, or when an output that does not leave generates anything. It should also cover two outputs from one preview, in every pairing of PDF export and print.

The contract of `PagedDocument` says that `beforeOutput` is called before the document is generated for an output. That order matters: a document that becomes something else once handed out records the change in the hook, and only a generation that follows the hook can show it. If the order were reversed, the file would hold the earlier state while the data already said otherwise.

The test double cannot see this today. `CountedOutput` overrides `generate()` with an empty body, so the test learns nothing about when or whether the document is laid out. The only thing it borrows from the test is the `outputs` counter. A preview that generated first and called the hook afterwards would still leave `heard` at the expected number and still write the file.

The second gap is that `eachOutputIsHeardOnce` builds a preview and triggers one action on it. The preview stays open after an export or a print, so a user can send the same document out again. A preview that told its document only about the first output would pass every present row, and the second file would leave unannounced.

For the order, I let the double note the value of the counter each time `generate()` runs, in a list borrowed from the test just as the counter is. The hook probably adds one to that counter unless it refuses, so each noted number says how many outputs had been heard when that layout was made. A list of call names would also work, but the numbers need no change to the hook, and they still separate the first output from the second.

Take the row for a confirmed print. Under the present lines, hook then generation and generation then hook both end with `heard` at 1, so they look alike. With the list cleared once the preview is built, the right order notes 1, while the wrong order notes 0. The check that the list does not contain 0 therefore passes for the first and fails for the second.

The constructor of `PrintPreviewWindow` generates the document once for display, and that layout rightly notes 0. It has to be discarded before the action is triggered, otherwise every row would contain a 0. I clear the list right after the check that the preview itself is no output, so whatever it holds later comes from the triggered action.

Rows where nothing leaves need their own expectation, because an empty list trivially contains no 0. I compare the emptiness of the list with `written`: a written output must have generated something, and a cancelled or refused one must have generated nothing. The second half follows from the contract, since the document is generated after the print dialog is accepted or a file is named, and a refusal by exception comes before the generation.

I do not compare the list with exactly one entry. The contract promises that each print and export generates the document first, not that the layout runs a single time. A preview that refreshed its display after an output would still be correct, and a strict comparison would fail it for no good reason. Checking for presence and order pins down what matters to the document that leaves.

Repeated outputs get a test of their own, because the existing rows carry a single action and a single expected count. Its rows are the four pairings of `actExportPdf` and `actPrint`, since export and print could each spoil the other's turn. Each output goes to its own file, so the second existence check cannot be satisfied by the first output's file. The queue of file names is set afresh each time because a print takes no name from it, and a leftover name would otherwise go to a later export.

Inside that loop the same numbers apply, shifted by the outputs already heard. For a PDF followed by a print, `heard` must be 1 and then 2, and the list is cleared before each trigger. The second layout must not note 1, which would mean that it ran before the second hook. At the end no error may have been reported. The first case keeps all its checks, and the file's opening comment has to mention both the order and the repeated outputs.

@@ -1,6 +1,8 @@
 // A document hears when it leaves the program: once per print confirmed and PDF
-// written, never for a preview, a cancelled file chooser or a rejected print
-// dialog; and a document that refuses to leave is neither printed nor written.
+// written, also when several leave from one preview, and never for a preview, a
+// cancelled file chooser or a rejected print dialog. It hears before it is
+// generated for the output; and a document that refuses to leave is neither
+// generated again nor printed nor written.
 
 #include "platform/db/errors.h"
 #include "platform/report/paged_document.h"
@@ -23,16 +25,21 @@
 class CountedOutput : public report::PagedDocument
 {
 public:
-    // The counter is borrowed. It points at a local of the test that is declared before the
-    // preview owning this document, so it outlives that preview.
-    CountedOutput(int* outputs, bool refuse) : m_outputs(outputs), m_refuse(refuse) {}
+    // The counter and the list are borrowed. They point at locals of the test that are declared
+    // before the preview owning this document, so they outlive that preview.
+    CountedOutput(int* outputs, QList<int>* generations, bool refuse)
+        : m_outputs(outputs), m_generations(generations), m_refuse(refuse)
+    {
+    }
     QString title() const override { return QStringLiteral("Counted"); }
     QPageLayout pageLayout() const override
     {
         return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                            QPageLayout::Millimeter);
     }
-    void generate() override {}
+    // Notes how many outputs had been heard by then, which tells a generation before the hook
+    // from one after it.
+    void generate() override { m_generations->append(*m_outputs); }
     int pageCount() const override { return 1; }
     void paintPage(int, QPainter& painter) const override { painter.drawText(QPointF(96, 96), "Page"); }
     void beforeOutput() override
@@ -46,6 +53,7 @@
 
 private:
     int* m_outputs;
+    QList<int>* m_generations;
     bool m_refuse;
 };
 
@@ -99,8 +107,10 @@
             return int(QDialog::Accepted);
         };
         int heard = 0;
-        report::PrintPreviewWindow preview(std::make_unique<CountedOutput>(&heard, refuse));
-        QCOMPARE(heard, 0); // the preview itself is no output
+        QList<int> generations;
+        report::PrintPreviewWindow preview(std::make_unique<CountedOutput>(&heard, &generations, refuse));
+        QCOMPARE(heard, 0);  // the preview itself is no output
+        generations.clear(); // from here on, only what the action generates
         // The action is found by its object name, so each row's action string must match the name
         // the preview gives it.
         preview.findChild<QAction*>(action)->trigger();
@@ -110,6 +120,50 @@
         // must report no error at all.
         QCOMPARE(messages.texts("error"),
                  refuse ? QStringList{"This document may not leave."} : QStringList{});
+        // What leaves is generated after the hook was heard, never before it; an output that does
+        // not leave generates nothing.
+        QCOMPARE(generations.isEmpty(), !written);
+        QVERIFY(!generations.contains(0));
+    }
+
+    void eachOutputOfOnePreviewIsHeard_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("two PDFs") << QStringList{"actExportPdf", "actExportPdf"};
+        QTest::newRow("a PDF, then a print") << QStringList{"actExportPdf", "actPrint"};
+        QTest::newRow("a print, then a PDF") << QStringList{"actPrint", "actExportPdf"};
+        QTest::newRow("two prints") << QStringList{"actPrint", "actPrint"};
+    }
+    void eachOutputOfOnePreviewIsHeard()
+    {
+        QFETCH(QStringList, actions);
+        testing::ScriptedMessages messages;
+        QTemporaryDir dir;
+        QString path; // the file of the output under way
+        messages.onModal = [&](QDialog* dialog) {
+            auto* printDialog = qobject_cast<QPrintDialog*>(dialog);
+            if (!printDialog)
+                return int(QDialog::Rejected);
+            printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            printDialog->printer()->setOutputFileName(path);
+            return int(QDialog::Accepted);
+        };
+        int heard = 0;
+        QList<int> generations;
+        report::PrintPreviewWindow preview(std::make_unique<CountedOutput>(&heard, &generations, false));
+        for (int output = 1; output <= actions.size(); ++output) {
+            path = dir.filePath(QStringLiteral("out%1.pdf").arg(output));
+            // Set afresh, as a print takes no name from the queue.
+            messages.fileNames = QStringList{path};
+            generations.clear();
+            preview.findChild<QAction*>(actions.at(output - 1))->trigger();
+            QCOMPARE(heard, output);
+            QVERIFY(QFile::exists(path));
+            // Generated for this output, and only after the document heard of it.
+            QVERIFY(!generations.isEmpty());
+            QVERIFY(!generations.contains(output - 1));
+        }
+        QCOMPARE(messages.texts("error"), QStringList{});
     }
 };
 
